Preparing loft sections repeats work that the file already does for fitted columns. The search for the highest order and the raising to it are written out twice, and so is merging knot vectors against a set of copies. `PrepareSections` also hands back an order that its prepared curves already carry. A fix to one version can easily miss the other. Each of these steps should exist once and serve both the sections and the columns, and the extra order result should go. `Loft` and `LoftCurves` must give the same surfaces and the same failures as today.

`MakeCurvesCompatible` and `PrepareSections` do largely the same job. Both look for the largest `nUOrder`, call `ElevateDegree` with the missing difference on every curve below it, and then merge knot vectors. The first works on whatever curves it is given, while the second works on copies of the caller's sections. The code is written out separately in each, with slightly different shapes, so a reader has to compare the two loops to see that they agree.

The merge is duplicated as well. When a section had to be raised, `PrepareSections` copies `prepared` into a second array called `targets`, merges with `prepared` as the sources, and moves `targets` back into `prepared`. `MakeCurvesCompatible` makes copies too, but keeps them as the sources and refines the curves in place. Only the roles are swapped: in both cases every curve takes knots from untouched copies of the others. Since the two sets start out equal, the result should be the same whichever set is refined.

The two paths in `PrepareSections` cannot simply collapse into one, though. When nothing was raised, the sources are the caller's own `sections` and not copies. The header says that the caller's knot vectors serve the merging and end up mapped onto [0, 1], so that effect is part of what callers may see. Calling `MakeCurvesCompatible` unconditionally would be shorter, but it would leave the caller's knots alone. I therefore keep the distinction and still need to know whether any curve was raised.

That settles the shape of the shared step. `RaiseToCommonOrder` finds the highest order, raises the curves below it, and returns 0 when one of them cannot be raised. It reports through an optional pointer whether any curve was below that order. `MakeCurvesCompatible` has no use for that report and leaves it out, while `PrepareSections` passes a flag. I prefer this to having the helper return three different values, because the functions around it use 0 for failure and 1 for success.

With that in place, the raised case in `PrepareSections` becomes a call to `MakeCurvesCompatible` on the prepared copies. That call looks for the highest order again and finds nothing to raise, which costs two passes over the orders and no elevation. It then copies, merges and compares the point counts, and that comparison is also how `PrepareSections` ends today. The knots still have to be mapped onto [0, 1] before this call, so the remapping stays in `PrepareSections`, between the raising and the merging.

Take two sections, one of order 3 with three points and knots 0, 0, 0, 2, 2, 2, and one of order 4 with five points and knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Today `order` becomes 4, the first copy is raised by 1, `raised` becomes true, and its knots are mapped to 0, 0, 0, 0, 1, 1, 1, 1 with four points. The `targets` array then takes the merge, the first curve gains the knot 0.5, and both have five points. Under the new code the same raise and the same mapping happen, and `MakeCurvesCompatible` inserts 0.5 into the prepared curve itself. Both curves again have order 4 and five points.

If both sections have order 4 from the start, `raised` stays false in the old and the new code. `MergeKnots` then runs with the caller's `sections` as the sources, exactly as before. When `merge` is false, neither merge runs and only `SamePointCounts` decides, whether or not a curve was raised.

The `order` output has no purpose of its own. After a successful preparation every prepared curve has the common order, because `ElevateDegree` is asked for exactly the missing difference, and knot refinement should not alter an order. `Loft` and `LoftCurves` can therefore read `prepared[0].nUOrder` next to `prepared[0].pUKnots`, which they already pass to `Set`. `Loft` does the same for the direction across with `first.nUOrder`, so both directions then read the same way.

Failures should behave as before. A null `sections`, a record that `IsCurveRecord` rejects, a failed copy or a failed elevation still makes `PrepareSections` return 0, and both lofts pass that on. Elevation now finishes for all sections before any knots are remapped, whereas today the two alternate curve by curve. Neither step looks at another curve, so the order makes no difference, and a half-prepared array is discarded when the loft returns 0.

A test should pin down the mixed-order case through both lofts: the lower-order section placed first and then last, with the resulting `nUOrder`, point counts and some surface points checked. The first placement matters most, because the order passed to `Set` now comes from `prepared[0]`. A second case with equal orders and knots on a range such as 0 to 2 should check that the caller's knots still end up on [0, 1]. It guards the branch that must keep using `sections` as its sources.

@@ -39,15 +39,25 @@
     return true;
 }
 
+// Raises the curves to the highest order among them; 0 when one cannot be raised. raised, when
+// given, tells whether any curve was below that order.
+int RaiseToCommonOrder(kglNURBS* curves, uint32_t count, bool* raised = nullptr) {
+    if (raised) *raised = false;
+    uint32_t order = 0;
+    for (uint32_t i = 0; i < count; i++) order = std::max(order, curves[i].nUOrder);
+    for (uint32_t i = 0; i < count; i++) {
+        if (curves[i].nUOrder == order) continue;
+        if (!curves[i].ElevateDegree(int(order - curves[i].nUOrder))) return 0;
+        if (raised) *raised = true;
+    }
+    return 1;
+}
+
 // Raises the curves to one order and merges their knot vectors; 0 when the point counts still
 // differ.
 int MakeCurvesCompatible(kglNURBS* curves, uint32_t count) {
     if (count == 0) return 1;
-    uint32_t order = 0;
-    for (uint32_t i = 0; i < count; i++) order = std::max(order, curves[i].nUOrder);
-    for (uint32_t i = 0; i < count; i++)
-        if (curves[i].nUOrder < order && !curves[i].ElevateDegree(int(order - curves[i].nUOrder)))
-            return 0;
+    if (!RaiseToCommonOrder(curves, count)) return 0;
     kglNURBSArray copies = kglNewNURBSArray(count);
     if (!copies) return 0;
     for (uint32_t i = 0; i < count; i++)
@@ -58,37 +68,20 @@
 
 // The section preparation of both lofts: copies on one order and knot range, merged unless the
 // caller says the sections are compatible already.
-int PrepareSections(kglNURBS* sections, uint32_t count, bool merge, kglNURBSArray& prepared,
-                    uint32_t& order) {
+int PrepareSections(kglNURBS* sections, uint32_t count, bool merge, kglNURBSArray& prepared) {
     prepared = kglNewNURBSArray(count);
     if (!prepared || !sections) return 0;
-    order = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (!IsCurveRecord(sections[i]) || !prepared[i].Copy(sections[i])) return 0;
+    bool raised = false;
+    if (!RaiseToCommonOrder(prepared.get(), count, &raised)) return 0;
     for (uint32_t i = 0; i < count; i++) {
-        if (!IsCurveRecord(sections[i]) || !prepared[i].Copy(sections[i])) return 0;
-        order = std::max(order, prepared[i].nUOrder);
-    }
-    bool raised = false;
-    for (uint32_t i = 0; i < count; i++) {
-        kglNURBS& s = prepared[i];
-        if (s.nUOrder < order) {
-            if (!s.ElevateDegree(int(order - s.nUOrder))) return 0;
-            raised = true;
-        }
-        kglRemapValues(s.pUKnots->GetItems(), int(s.pUKnots->GetCount()), 0, 1);
-    }
-    if (merge) {
-        if (raised) {
-            // The raised copies are the sources; the targets are copies of them.
-            kglNURBSArray targets = kglNewNURBSArray(count);
-            if (!targets) return 0;
-            for (uint32_t i = 0; i < count; i++)
-                if (!targets[i].Copy(prepared[i])) return 0;
-            MergeKnots(targets.get(), prepared.get(), count);
-            prepared = std::move(targets);
-        } else {
-            MergeKnots(prepared.get(), sections, count);
-        }
-    }
+        kglFastMesh<double>& knots = *prepared[i].pUKnots;
+        kglRemapValues(knots.GetItems(), int(knots.GetCount()), 0, 1);
+    }
+    // Raised sections merge among themselves: the caller's knots lack the raised multiplicities.
+    if (merge && raised) return MakeCurvesCompatible(prepared.get(), count);
+    if (merge) MergeKnots(prepared.get(), sections, count);
     return SamePointCounts(prepared.get(), count);
 }
 
@@ -210,8 +203,7 @@
     Reset();
     if (count < 2) return 1;
     kglNURBSArray prepared;
-    uint32_t order = 0;
-    if (!PrepareSections(sections, count, !(flags & 1), prepared, order)) return 0;
+    if (!PrepareSections(sections, count, !(flags & 1), prepared)) return 0;
 
     bool rational = false;
     for (uint32_t k = 0; k < count; k++) rational = rational || prepared[k].IsRational();
@@ -234,8 +226,8 @@
 
     const kglNURBS& first = columns[0];
     const uint32_t m = first.pPoints->GetCount();
-    if (!Set(nullptr, prepared[0].pUKnots->GetItems(), order, n, m, first.pUKnots->GetItems(),
-             first.nUOrder))
+    if (!Set(nullptr, prepared[0].pUKnots->GetItems(), prepared[0].nUOrder, n, m,
+             first.pUKnots->GetItems(), first.nUOrder))
         return 0;
     kglVector4* P = pPoints->GetItems();
     for (uint32_t i = 0; i < m; i++)
@@ -249,11 +241,12 @@
     Reset();
     if (count < 2) return 1;
     kglNURBSArray prepared;
-    uint32_t order = 0;
-    if (!PrepareSections(sections, count, true, prepared, order)) return 0;
+    if (!PrepareSections(sections, count, true, prepared)) return 0;
     const uint32_t across = std::clamp(crossOrder, 1u, count);
     const uint32_t n = prepared[0].pPoints->GetCount();
-    if (!Set(nullptr, prepared[0].pUKnots->GetItems(), order, n, count, nullptr, across)) return 0;
+    if (!Set(nullptr, prepared[0].pUKnots->GetItems(), prepared[0].nUOrder, n, count, nullptr,
+             across))
+        return 0;
     double* V = pVKnots->GetItems();
     for (uint32_t i = 0; i < count + across; i++)
         V[i] = i < across ? 0 : double(std::min(i - across + 1, count - across + 1));
